The scope helper tests try only one situation: a fresh exception registered during unwinding and still registered when the helper is asked. A checking helper that answered "new exception pending" for any unwinding would pass them. We also want tests for unwinding with nothing registered, for an exception registered and unregistered before the question, and for an older exception registered before the state was saved, both alone and with a fresh one above it. The non-checking form should stay silent whichever way the fresh exception is treated. A test must still fail if the scope's destructor never ran.

The present helper function, `pendingSeenWhileUnwinding`, throws an `int` through a local `Scope` and lets the destructor do the work. `~Scope` saves the state, constructs `fresh`, registers it, asks `is_new_exception_pending`, calls `check_state`, and then unregisters `fresh`. The sequence is fixed, so a caller can choose only the `Check` template argument.

With `Check` true, the one existing test expects a pending exception and the single number 1000005 in the unhandled hook. That pins the positive answer only. Suppose the checking helper ignored its saved state and said yes whenever the stack is unwinding. The test would still get true and one report, so it would not notice.

The missing half is the word "new". `save_state` exists so that the helper can compare what is registered later with what was registered before. A test of that comparison needs situations in which the stack is unwinding but the registration is the same as when the state was saved.

I see three such situations. Nothing is registered at all, because the thrown `int` is not a `duz::exception`. A fresh exception is registered and then unregistered before the question, which is what a destructor that deals with its own failure would do. Or an exception was registered before the scope was entered and is still there.

There is an obstacle in how the result travels. `g_scope_seen` starts at `!Check`, the opposite of the answer expected today, so that a destructor that never runs gives the wrong value and fails the test. This works only while the expected answer equals `Check`.

Take a checking helper asked with nothing registered. The right answer is false, but `g_scope_seen` also starts at false when `Check` is true. If `~Scope` did not run, the function would return false and the new case would pass without testing anything. The starting value therefore cannot serve as the proof of execution any more.

I replace the single flag with a small `ScopeOutcome` that keeps the two facts apart. `ran` is set as the last statement of the destructor, and `pending` holds the helper's answer. The function itself expects `ran` to be true, so each case gets that check without having to repeat it. I considered passing the expected answer in and starting from its opposite, but that would make the function know what its caller wants to prove.

The outcome also carries `reported`, the numbers that reached the unhandled hook. Today each test clears `handlers().unhandled_numbers` before the call and reads it afterwards. With several calls in one loop that is easy to forget, and a leftover number would then look like a report from the wrong case. The function now clears the list before the throw and copies it just before returning. Copying at that point, rather than right after `check_state`, means that a report made while `fresh` is being unregistered is still caught, as it is now.

For the sequence inside the destructor I use an enumeration, `Raised`, with the values `NOTHING`, `PENDING` and `HANDLED`. Two booleans could express the same, but they would allow a combination with no meaning, namely unregistering something that was never registered. `fresh` is constructed in all three cases and always marked as processed, so the only difference between them is its registration.

The older exception needs no enumerator. A test can register one before it calls the function and unregister it afterwards, and the destructor does not have to know about it. Combining this with `NOTHING` and `HANDLED` gives two cases in which the top of the registrations is the same object before and after. I also expect `get_first_registered` to return `older` after each call, which shows that the scope left the outer registration alone.

Two examples show the difference. With a checking helper and a fresh exception that stays registered, the present lines return true and the hook holds 1000005; the new lines give `pending` true and `reported` equal to that one number. With a checking helper and `NOTHING`, there is no way to ask the question at present. The new lines expect `pending` false and `reported` empty, and the helper that says yes to any unwinding would fail there.

An older exception with a fresh one above it needs its own test, because otherwise a helper that never answered yes once something was already registered would go unnoticed. There I expect `pending` to be true and at least one report. I do not fix the exact list, since these lines do not settle whether a report covers only the newest exception, and the simple case already pins 1000005.

For the non-checking form I go through all three values of `Raised` and expect no pending exception and no report each time. The present test covers only the fresh exception that stays registered, and that case remains among the three. A `SCOPED_TRACE` with the enumerator's number tells which round failed, in this loop and in the one with the older exception.

The risk I see is in the library's side of the comparison. I infer from the comment on saving the state first that the helper compares the registered exception with the saved one, and the host's handlers offer just one current registered exception per thread, which fits. The new expectations should probably hold for any helper built that way, but that still has to be checked by running them. Nothing outside the tests changes, and the two existing test names stay as they are.

@@ -246,53 +246,119 @@
   e.mark_processed();
 }
 
-// Carries the result out of Scope's destructor, which cannot return a value.
-bool g_scope_seen = false;
-
-// A scope whose destructor runs while 1 is unwinding and raises a fresh
-// exception; returns whether the helper saw it pending.
+// What leaving a Scope showed.
+struct ScopeOutcome {
+  bool ran = false;           // ~Scope came to its end
+  bool pending = false;       // the answer of is_new_exception_pending
+  std::vector<int> reported;  // the numbers that reached the unhandled hook
+};
+
+// Carries the outcome out of Scope's destructor, which cannot return a value.
+ScopeOutcome g_scope_outcome;
+
+// What ~Scope does with its fresh exception between saving the state and asking the helper.
+enum class Raised {
+  NOTHING,  // it is never registered
+  PENDING,  // it is registered and still is when the helper is asked
+  HANDLED,  // it is registered and unregistered again before the helper is asked
+};
+
+// Leaves a scope while 1 is unwinding. Its destructor treats a fresh exception as raised says and
+// asks the helper about it; returns what the helper answered and reported.
 template <bool Check>
-bool pendingSeenWhileUnwinding() {
+ScopeOutcome leaveScopeWhileUnwinding(Raised raised) {
   struct Scope {
     duz::exception_scope_helper<Check> helper;
-    bool pending = false;
-    Scope() {}
+    Raised raised;
+    explicit Scope(Raised r) : raised(r) {}
     ~Scope() {
       // State is saved before the fresh exception is registered, so the helper can see it as new.
       helper.save_state();
       duz::exception fresh("f", 1, duz::ERR_DUZ_INVALID_EXC_SCP);
-      fresh.register_on_thread();
-      pending = helper.is_new_exception_pending();
-      // With checks on, this reports 1000005 to the unhandled hook.
+      if (raised != Raised::NOTHING) fresh.register_on_thread();
+      if (raised == Raised::HANDLED) fresh.unregister_on_thread();
+      g_scope_outcome.pending = helper.is_new_exception_pending();
+      // With checks on, a new exception is reported to the unhandled hook here; fresh has the
+      // number 1000005.
       helper.check_state();
-      fresh.unregister_on_thread();
+      if (raised == Raised::PENDING) fresh.unregister_on_thread();
       fresh.mark_processed();
-      g_scope_seen = pending;
+      g_scope_outcome.ran = true;
     }
   };
-  // Starts at the opposite of the expected result, so the test passes only if the destructor ran
-  // and wrote it.
-  g_scope_seen = !Check;
+  // Nothing of an earlier call may show up in this outcome.
+  g_scope_outcome = ScopeOutcome();
+  handlers().unhandled_numbers.clear();
   try {
-    Scope s;
+    Scope s(raised);
     // Throwing an int runs ~Scope during unwinding.
     throw 1;
   } catch (int) {
   }
-  return g_scope_seen;
+  // Without this, a destructor that never ran would look like a helper that saw nothing.
+  EXPECT_TRUE(g_scope_outcome.ran) << "~Scope did not run to its end";
+  g_scope_outcome.reported = handlers().unhandled_numbers;
+  return g_scope_outcome;
 }
 
 TEST(Host, ScopeHelperSeesANewExceptionWhileUnwinding) {
-  handlers().unhandled_numbers.clear();
-  EXPECT_TRUE(pendingSeenWhileUnwinding<true>());
-  EXPECT_EQ(handlers().unhandled_numbers, std::vector<int>({1000005}));
-}
-
-// The non-checking form records and reports nothing.
+  ScopeOutcome seen = leaveScopeWhileUnwinding<true>(Raised::PENDING);
+  EXPECT_TRUE(seen.pending);
+  EXPECT_EQ(seen.reported, std::vector<int>({1000005}));
+}
+
+// Unwinding alone is not enough: the thrown int is never registered.
+TEST(Host, ScopeHelperIgnoresUnwindingWithNothingRegistered) {
+  ScopeOutcome seen = leaveScopeWhileUnwinding<true>(Raised::NOTHING);
+  EXPECT_FALSE(seen.pending);
+  EXPECT_TRUE(seen.reported.empty());
+  EXPECT_EQ(duz::exception::get_first_registered(), nullptr);
+}
+
+// An exception that came and went inside the scope leaves the registration as it was saved.
+TEST(Host, ScopeHelperIgnoresAnExceptionAlreadyHandled) {
+  ScopeOutcome seen = leaveScopeWhileUnwinding<true>(Raised::HANDLED);
+  EXPECT_FALSE(seen.pending);
+  EXPECT_TRUE(seen.reported.empty());
+  EXPECT_EQ(duz::exception::get_first_registered(), nullptr);
+}
+
+// An exception registered before the state was saved belongs to somebody else.
+TEST(Host, ScopeHelperIgnoresAnOlderException) {
+  duz::exception older("f", 1, duz::ERR_DUZ_DOMAIN);
+  older.register_on_thread();
+  for (Raised raised : {Raised::NOTHING, Raised::HANDLED}) {
+    SCOPED_TRACE(static_cast<int>(raised));
+    ScopeOutcome seen = leaveScopeWhileUnwinding<true>(raised);
+    EXPECT_FALSE(seen.pending);
+    EXPECT_TRUE(seen.reported.empty());
+    // The scope leaves the outer registration alone.
+    EXPECT_EQ(duz::exception::get_first_registered(), &older);
+  }
+  older.unregister_on_thread();
+  older.mark_processed();
+}
+
+// The older exception does not hide a new one registered above it.
+TEST(Host, ScopeHelperSeesANewExceptionAboveAnOlderOne) {
+  duz::exception older("f", 1, duz::ERR_DUZ_DOMAIN);
+  older.register_on_thread();
+  ScopeOutcome seen = leaveScopeWhileUnwinding<true>(Raised::PENDING);
+  EXPECT_TRUE(seen.pending);
+  EXPECT_FALSE(seen.reported.empty());
+  EXPECT_EQ(duz::exception::get_first_registered(), &older);
+  older.unregister_on_thread();
+  older.mark_processed();
+}
+
+// The non-checking form records and reports nothing, whatever happens to the fresh exception.
 TEST(Host, ScopeHelperWithoutChecksSeesNothing) {
-  handlers().unhandled_numbers.clear();
-  EXPECT_FALSE(pendingSeenWhileUnwinding<false>());
-  EXPECT_TRUE(handlers().unhandled_numbers.empty());
+  for (Raised raised : {Raised::NOTHING, Raised::PENDING, Raised::HANDLED}) {
+    SCOPED_TRACE(static_cast<int>(raised));
+    ScopeOutcome seen = leaveScopeWhileUnwinding<false>(raised);
+    EXPECT_FALSE(seen.pending);
+    EXPECT_TRUE(seen.reported.empty());
+  }
 }
 
 TEST(HostDeathTest, RegisteringTheTopAgainIsInfiniteRecursion) {
